When a formation file has a bad entry in its "bubbles" list or its source's "bubbles" list, the problem message identifies that entry only by the index in its pointer. A designer then has to count lines to find the bubble. Please make the messages for entries of these two lists begin with what the entry itself shows (its numbers and colour), or with its place in the list when it shows nothing usable. The complaint about mixing both kinds of position should also say which position fields were found. Pointers and the resulting draft must stay as they are.

Reading a formation reports each problem with a JSON pointer and a message. For a bubble the pointer is built by AssetJsonReader::Child from the list's pointer and the loop index i, so a complaint ends up at something like /bubbles/37. The message itself says only what is wrong with a value. The index is therefore the only thing that separates one bubble from the next, and a person looking at the text has to count entries from zero to find it.

That is awkward because of what a formation file looks like. A list can hold many bubbles that differ only in a couple of small numbers and a colour, and ToJson writes them one to a line. What a designer searches for in such a file is a cell like q 2, r -1, not position 37. The information is already at hand when the problem is reported, since the loop holds the entry, but nothing passes it on.

The position check has a similar weakness of its own. It compares the lattice and free flags, and when both are true it reports "give either q, r (on the lattice) or x, y, not both". If someone leaves a stray x in a bubble that otherwise has q and r, the message does not say that x is the odd one out.

AssetJsonReader already offers SetMessagePrefix, which puts a text in front of every message from then on. I want to use that rather than build longer messages by hand. Most complaints about an entry come from the Fields constructor and from calls such as f.Choice and f.Integer, so a text assembled in this code would reach only the position messages. The prefix covers them all, provided it is set before the Fields object for the entry is constructed, because that constructor already reports unknown fields and values that are not objects.

The prefix stays in force until it is replaced, and that is the main danger. If it outlived the loop, a later complaint about the star would claim to be about the last source bubble. I therefore tie it to a small class, EntryNames, whose destructor clears the prefix. One instance lives in ReadBubbles and another inside the if block that reads the source's list, so each is gone before the following part is read. Clearing to an empty text is right here because FromJson and FromValue each make their own reader and set no prefix on it.

The name itself comes from a function, LegibleFields, which takes the numbers under q, r, x, y and radius and then the colour. One set of keys serves both kinds of entry, because a key that an entry lacks is simply passed over. AssetJsonReader::Describe turns the numbers into text, so they appear in the message as a found value does elsewhere.

I deliberately do not copy arbitrary strings into the name. ElementsOf searches a message for slashes that follow a space or an opening bracket and treats what comes next as a pointer to another part. A colour written as a made-up word with a slash in it could then make the editor point at an unrelated bubble. Numbers and the entries of BUBBLE_COLOR_NAMES contain no slash, so restricting the name to those keeps the prefix harmless for that search.

Some entries show nothing usable, for example a bare 3 or an empty object. Falling back to no prefix would leave exactly the most broken entries as hard to find as they are today. Instead I name them by their distance from the last entry that could be named, or by their count from the start of the list if there has been none. EntryNames remembers the last name and a counter, so a long run of broken entries costs a constant amount of work each, whereas walking back through the list every time would be quadratic.

Take a list whose first entry is { "q": 1, "r": 2, "x": 0.5, "color": "Blue" }. At present the problem at /bubbles/0 reads "give either q, r (on the lattice) or x, y, not both". With the new behaviour it reads: bubble (q 1, r 2, x 0.5, Blue): give either q, r (on the lattice) or x, y, not both; found "q", "r", "x". The old wording survives intact in the middle, so a search for that phrase still matches.

Now take a list with { "q": 1, "r": 0, "color": "Red" } followed by a bare 3. The second entry is not an object, so the Fields constructor reports it at /bubbles/1, and today nothing but that pointer tells where it is. The message will start with "entry 1 after bubble (q 1, r 0, Red): ". If the bare 3 came first, it would start with "entry 1 of the bubbles: ". In both cases the entry is still skipped through the valid check, just as before.

The list of found position fields might look redundant next to the prefix, but it covers a case that the prefix cannot. For { "q": "1", "x": 2 } the q is a string, so the name shows only x 2, while the found list still gives both keys, because Has asks only whether a field is present. AssetJsonReader::QuotedList already formats such a list. With this extra text the two failing cases no longer share a single Report call, so I split the equality test into one branch for both kinds and one for neither.

The draft must not change. Only message texts do: the same entries are kept or skipped, the same defaults fill in what did not read, and a problem is reported exactly where one is reported now. I add no warnings, since a caller may well treat a list with anything in it as a failed read. PhaseDraft reads inline formations through FromValue, so their messages gain the same names, and their pointers keep the prefix it passes in.

The one thing that callers can notice is that messages about list entries no longer begin with the complaint itself. Any check that compares a whole message for such an entry would have to be looked at, while checks on the pointer or on a phrase within the message are unaffected. Putting the name at the end would not avoid this, and the reader has no mechanism for a suffix.

Tests should pin down the mixed position message with its found fields, a bad colour on a bubble that has a cell, and a source bubble with a radius of 0, whose name should contain that radius. They should also cover two unusable entries in a row after a good one, where the counter must reach 2. The most valuable case has a bad source bubble and a bad star in the same file: the star's message must carry no entry name, which shows that the prefix ends with its list.

@@ -1,7 +1,8 @@
 /*
  * Reads a formation's JSON into an editable draft, writes it back in the layout it came in, and
  * answers the editor's questions about what lies where. FromJson and FromValue share Read, which
- * reports problems through the reader and carries on with what it can still use. A number left out
+ * reports problems through the reader and carries on with what it can still use. In the two bubble
+ * lists each problem's message starts with what its entry holds, from EntryNames. A number left out
  * stays none through the draft, so ToValue and ToJson leave it out again; both build their parts
  * with the same small value functions. ToAsset makes the float form instead. ElementAt and
  * ElementsOf go from a problem's JSON pointers back to the parts of the draft.
@@ -27,6 +28,8 @@
 using Number = FormationDraft::Number;
 constexpr AssetJsonReader::Presence REQUIRED = AssetJsonReader::Presence::Required;
 constexpr std::array<std::string_view, 2> BODY_TYPES = {"pinned", "fixed"};
+/// The number fields that tell one entry of a bubble list from another, in the order a message shows them.
+constexpr std::array<const char*, 5> NAMING_KEYS = {"q", "r", "x", "y", "radius"};
 
 /// A float field as written (checked as the loader checks it), or none when left out.
 Number ReadNumber(AssetJsonReader& reader, const Fields& fields, std::string_view key,
@@ -45,6 +48,62 @@
     return value->get<double>();
 }
 
+// What an entry of a bubble list holds, as a message names it: "q 2, r -1, Blue". Empty when the
+// entry is not an object or has none of these fields in a usable form. Only numbers and known colour
+// names are taken: ElementsOf looks for pointers in messages, and any other text from the file could
+// hold something that looks like one.
+std::string LegibleFields(const Json& entry) {
+    std::string text;
+    if (!entry.is_object()) return text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const char* key : NAMING_KEYS) {
+        const auto field = entry.find(key);
+        if (field != entry.end() && field->is_number())
+            add(std::string(key) + " " + AssetJsonReader::Describe(*field));
+    }
+    const auto colour = entry.find("color");
+    if (colour != entry.end() && colour->is_string()) {
+        const std::string& word = colour->get_ref<const std::string&>();
+        if (std::find(BUBBLE_COLOR_NAMES.begin(), BUBBLE_COLOR_NAMES.end(), word) != BUBBLE_COLOR_NAMES.end())
+            add(word);
+    }
+    return text;
+}
+
+/// Puts a name for the list entry being read in front of the reader's messages, so that a bubble can
+/// be found in the file without counting to its index. Lives as long as the reading of one list.
+class EntryNames {
+public:
+    /// `kind` is what one entry is called: "bubble".
+    EntryNames(AssetJsonReader& reader, std::string kind) : _reader(reader), _kind(std::move(kind)) {}
+    EntryNames(const EntryNames&) = delete;
+    EntryNames& operator=(const EntryNames&) = delete;
+    // The parts read after the list must not be reported under its last entry's name.
+    ~EntryNames() { _reader.SetMessagePrefix(std::string()); }
+
+    /// To be called before anything of `entry` is read, since building its Fields already reports.
+    void Enter(const Json& entry) {
+        const std::string fields = LegibleFields(entry);
+        if (!fields.empty()) {
+            _named = _kind + " (" + fields + ")";
+            _since = 0;
+            _reader.SetMessagePrefix(_named + ": ");
+            return;
+        }
+        // An entry that shows nothing usable is placed by the last one that did, or by its count
+        // from the start of the list when there was none.
+        ++_since;
+        const std::string place = "entry " + std::to_string(_since);
+        _reader.SetMessagePrefix(place + (_named.empty() ? " of the " + _kind + "s" : " after " + _named) + ": ");
+    }
+
+private:
+    AssetJsonReader& _reader;
+    std::string _kind;
+    std::string _named;  // the last entry that could be named; empty before the first
+    size_t _since = 0;   // entries since then that could not
+};
+
 void ReadBubbles(AssetJsonReader& reader, const Fields& root, FormationDraft& draft) {
     // Remembers that the field was there even when its list is empty, so that writing the draft
     // does not drop an empty "bubbles" from the file.
@@ -55,7 +114,9 @@
         reader.Array(*list, root.PointerOf("bubbles"));
         return;
     }
+    EntryNames names(reader, "bubble");
     for (size_t i = 0; i < list->size(); ++i) {
+        names.Enter((*list)[i]);
         const std::string pointer = AssetJsonReader::Child(root.PointerOf("bubbles"), i);
         Fields f(reader, &(*list)[i], pointer, {"q", "r", "x", "y", "color"});
         if (!f.valid()) continue;
@@ -63,12 +124,19 @@
         f.Choice("color", bubble.colour, BUBBLE_COLOR_NAMES, REQUIRED);
         const bool lattice = f.Has("q") || f.Has("r");
         const bool free = f.Has("x") || f.Has("y");
-        // The two flags are equal when both kinds of position are given or neither is. A single
-        // key is enough to choose the kind: "q" alone makes it a lattice bubble, and the required
-        // read of "r" then reports what is missing.
-        if (lattice == free) {
-            reader.Report(pointer, lattice ? "give either q, r (on the lattice) or x, y, not both"
-                                           : "missing position: give q, r (on the lattice) or x, y");
+        // A single key is enough to choose the kind: "q" alone makes it a lattice bubble, and the
+        // required read of "r" then reports what is missing.
+        if (lattice && free) {
+            // Lists the keys whatever their values are, so that a stray one shows even when its
+            // value is not a number and the entry's name leaves it out.
+            std::vector<std::string_view> found;
+            for (const std::string_view key : {"q", "r", "x", "y"}) {
+                if (f.Has(key)) found.push_back(key);
+            }
+            reader.Report(pointer, "give either q, r (on the lattice) or x, y, not both; found " +
+                                       AssetJsonReader::QuotedList(found));
+        } else if (!lattice && !free) {
+            reader.Report(pointer, "missing position: give q, r (on the lattice) or x, y");
         } else if (lattice) {
             LatticeCell cell;
             f.Integer("q", cell.q, REQUIRED);
@@ -110,7 +178,9 @@
     draft.sourceX = ReadNumber(reader, source, "x");
     draft.sourceY = ReadNumber(reader, source, "y");
     if (const Json* list = source.Array("bubbles", 1, "source bubble", REQUIRED)) {
+        EntryNames names(reader, "source bubble");
         for (size_t i = 0; i < list->size(); ++i) {
+            names.Enter((*list)[i]);
             Fields f(reader, &(*list)[i], AssetJsonReader::Child(source.PointerOf("bubbles"), i), {"x", "y", "radius"});
             FormationDraft::SourceBubble bubble;
             bubble.x = ReadNumber(reader, f, "x");
